The text writer decides in two separate functions whether a definition can be written: once for top-level records and once for the definitions inside tree nodes. The code that then writes them inspects the type again and dereferences table and tree objects on the strength of those earlier checks. Supporting or changing a kind means keeping these places in step by hand. Rework this part so that what the text can hold is decided in one place and the writing follows from that decision. WriteEXText should also visit the set's records only once. The text must stay byte for byte the same.

The question of whether a record has a written form is answered twice at present. HasBody answers it for the definition inside a tree node and returns a bool, while GroupOf answers it for a top-level record and returns a number from 0 to 3, or -1. Both switch over the same type codes and both call HasElements and HasColumns. The only real difference is that GroupOf also accepts a tree with nodes, which HasBody refuses through its default case.

The answer is then thrown away, and the writing functions work it out again. AppendBody tests for kTypeTable and dereferences GetTableObject() without a check, which is safe only because some caller went through HasBody or GroupOf first. AppendDefinition does the same with GetTreeObject()->Children(). Nothing is broken today, but the safety of those dereferences rests on a convention between functions that a reader has to reconstruct.

The cost shows when someone changes a rule. If a kind gained a written form, or the condition for an existing one shifted, I would have to adjust HasBody, GroupOf and the type tests in the two writing functions. Missing one of them would either drop a definition silently or send a record without its object into a dereference. I want one function that makes the decision and hands on what it found.

So I introduce ContentOf, which takes a record and returns a small SContent: the record, its form, and the table or tree when the form is written from one. The form is an enum whose order is the group order, namely values, arrays, tables and trees, with kFormNone at the end. That last enumerator doubles as the number of groups, so the array in WriteEXText takes its size from it and the literal 4 goes away.

The smaller alternative is to express HasBody through GroupOf, as a test for a group from 0 to 2. That removes one switch, but the bare numbers stay, and so do the repeated type tests and the unchecked dereferences in the writers. Returning the object together with the form is what lets AppendBody and AppendDefinition stop asking the record about its type.

I also considered a class hierarchy with one writer per kind. For four forms and two call sites that is far more structure than the problem needs, and it would scatter the rules again instead of collecting them. A plain struct with null defaults fits the free functions already here. I set table and tree only together with their form, so a non-null pointer and the matching form always go together.

One asymmetry has to survive. A node's definition may itself be of type tree, and the present AppendNode then treats the node as a branch, writing a line end and the node's own children. ContentOf can report kFormTree for such a definition, so AppendNode must not simply test for kFormNone. SContent::HasBody accepts the value, array and table forms only, so the node still takes the branch path. A node without any definition gets a default SContent, whose form is kFormNone, and goes the same way.

Writing children is also duplicated. AppendNode ends a branch with a line end followed by its children at depth + 1, and AppendDefinition writes a line end followed by the root's children at depth 1. Both become calls to AppendChildren, which takes the depth of the children. It and AppendNode call each other, so AppendNode needs a forward declaration, in the same way as the mutually recursive value and list functions probably already have one.

WriteEXText currently sorts records into groups and then walks all the groups twice, first for a record named "db" and then for everything else. Each walk calls GetName on every grouped record, and that accessor returns a std::string by value after unmasking. With the new form I can settle the name while sorting: a writable "db" goes straight into the output, which is still empty at that point, and everything else goes into its group. One walk over the groups then finishes the text.

That shortcut would reorder the output only if a set held several records named "db" in different groups, because they would come out in listing order instead of group order. The definition set keeps one top-level record per exact name, and creating a second is refused when the name is taken, so at most one such record exists. I put that reason in a comment beside the test, since the single pass depends on it.

Take a set listing a tree T with a node leaf holding the integer 1, then a = 5, then db = 2. The present code puts T in group 3 and both integers in group 0, finds db on the first walk, and produces "db = 2\r\n\r\na = 5\r\n\r\nT\r\n*\tleaf = 1\r\n\r\n". It compares three names on each of the two walks, so six in total. The new code writes db as soon as it reaches it, then a from the value group, then T from the tree group. The text is identical, with three name comparisons.

Now take a set with an empty array e and a tree T whose only node n holds an empty array. Today GroupOf gives -1 for e, and HasBody is false for n, so the text is "T\r\n*\tn\r\n\r\n". With ContentOf both arrays get kFormNone: e is skipped in the sorting loop, and n falls through to AppendChildren, which writes the line end and finds no children. The result is again the same, but both answers now come from the same condition.

The groups hold SContent values instead of bare pointers, so each grouped record costs a few more words while the text is being built. I accept that, because the alternative is to classify every record a second time when it is written, and the temporary vectors are small beside the records and the text itself. The contents only borrow pointers from the set, which is const and outlives the call. The partial mark keeps its rule too: "@" is written only for a partial tree or table, now read from the form.

Tests should pin the exact text, since the promise is that no byte moves. The useful cases are a set that mixes all four groups out of order with a "db" that is not listed first, a "db" that is itself a table or a tree, and empty arrays, tables without columns and trees without nodes, both at the top level and inside nodes where they can occur. A node whose definition has type tree deserves its own case, because that is where a careless merge of the two old functions would change the output. Partial trees and tables should keep their "@".

@@ -146,35 +146,57 @@
   }
 }
 
-bool HasElements(const CDefineData& record) {
-  const CDefineDataArray* array = record.AsArray();
-  return array && array->Size() > 0;
-}
-
-bool HasColumns(const CDefineData& record) {
-  const CDefineDataTable* table = record.AsTable();
-  return table && table->Columns().Size() > 0;
-}
-
-bool HasNodes(const CDefineData& record) {
-  const CDefineDataTree* tree = record.GetType() == kTypeTree ? record.GetTreeObject() : nullptr;
-  return tree && !tree->Children().empty();
-}
-
-// Whether the body of a value, array or table can be written.
-bool HasBody(const CDefineData& record) {
+// How the text writes a definition, in the order of the groups.
+enum EForm : int {
+  kFormValue,
+  kFormArray,
+  kFormTable,
+  kFormTree,
+  kFormNone,  // left out of the text; also the number of groups
+};
+
+// A definition, its form, and the object a table or tree is written from
+// (set only together with that form).
+struct SContent {
+  const CDefineData* record = nullptr;
+  EForm form = kFormNone;
+  const CDefineDataTable* table = nullptr;
+  const CDefineDataTree* tree = nullptr;
+
+  // Whether AppendBody can write it.
+  bool HasBody() const { return form == kFormValue || form == kFormArray || form == kFormTable; }
+};
+
+// Decides what the text can hold, for definitions and tree nodes alike.
+SContent ContentOf(const CDefineData& record) {
+  SContent content;
+  content.record = &record;
   switch (record.GetType()) {
     case kTypeInt:
     case kTypeFloat:
     case kTypeString:
-      return true;
+      content.form = kFormValue;
+      break;
     case kTypeArray:
-      return HasElements(record);
+      if (const CDefineDataArray* array = record.GetArrayObject(); array && array->Size() > 0)
+        content.form = kFormArray;
+      break;
     case kTypeTable:
-      return HasColumns(record);
+      if (const CDefineDataTable* table = record.GetTableObject(); table && table->Columns().Size() > 0) {
+        content.form = kFormTable;
+        content.table = table;
+      }
+      break;
+    case kTypeTree:
+      if (const CDefineDataTree* tree = record.GetTreeObject(); tree && !tree->Children().empty()) {
+        content.form = kFormTree;
+        content.tree = tree;
+      }
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return content;
 }
 
 void AppendTable(std::string& out, const CDefineDataTable& table) {
@@ -228,14 +250,24 @@
 }
 
 // The body of a value, array or table definition (HasBody), with its line end.
-void AppendBody(std::string& out, const CDefineData& record) {
-  if (record.GetType() == kTypeTable) {
-    AppendTable(out, *record.GetTableObject());
+void AppendBody(std::string& out, const SContent& content) {
+  if (content.form == kFormTable) {
+    AppendTable(out, *content.table);
   } else {
     out += " = ";
-    AppendValue(out, record);
+    AppendValue(out, *content.record);
   }
   out += kLineEnd;
+}
+
+void AppendNode(std::string& out, const CDefineDataTree& node, int depth);
+
+// The line end after a tree's or branch's name, then its children, which
+// stand at the given depth.
+void AppendChildren(std::string& out, const CDefineDataTree& parent, int depth) {
+  out += kLineEnd;
+  for (const auto& child : parent.Children())
+    AppendNode(out, *child, depth);
 }
 
 // A node at depth d: d pairs of "*" and TAB, the name, then the value of its
@@ -245,44 +277,23 @@
     out += "*\t";
   AppendName(out, node.GetName());
   const CDefineData* definition = node.GetDefinition();
-  if (definition && HasBody(*definition)) {
-    AppendBody(out, *definition);
-    return;
-  }
-  out += kLineEnd;
-  for (const auto& child : node.Children())
-    AppendNode(out, *child, depth + 1);
-}
-
-int GroupOf(const CDefineData& record) {
-  switch (record.GetType()) {
-    case kTypeInt:
-    case kTypeFloat:
-    case kTypeString:
-      return 0;
-    case kTypeArray:
-      return HasElements(record) ? 1 : -1;
-    case kTypeTable:
-      return HasColumns(record) ? 2 : -1;
-    case kTypeTree:
-      return HasNodes(record) ? 3 : -1;
-    default:
-      return -1;
-  }
-}
-
-void AppendDefinition(std::string& out, const CDefineData& record) {
-  const int type = record.GetType();
-  if (record.IsPartial() && (type == kTypeTree || type == kTypeTable))
+  const SContent content = definition ? ContentOf(*definition) : SContent();
+  if (content.HasBody())
+    AppendBody(out, content);
+  else
+    AppendChildren(out, node, depth + 1);
+}
+
+// A top-level definition of any form but kFormNone, with its empty line.
+void AppendDefinition(std::string& out, const SContent& content) {
+  const CDefineData& record = *content.record;
+  if (record.IsPartial() && (content.form == kFormTree || content.form == kFormTable))
     out += '@';
   AppendName(out, record.GetName());
-  if (type == kTypeTree) {
-    out += kLineEnd;
-    for (const auto& child : record.GetTreeObject()->Children())
-      AppendNode(out, *child, 1);
-  } else {
-    AppendBody(out, record);
-  }
+  if (content.form == kFormTree)
+    AppendChildren(out, *content.tree, 1);
+  else
+    AppendBody(out, content);
   out += kLineEnd;
 }
 
@@ -342,21 +353,20 @@
 
 std::string WriteEXText(const CDefineDataFactory& set) {
   // Groups in order; a definition named "db" leads (see the header).
-  std::vector<const CDefineData*> groups[4];
+  std::vector<SContent> groups[kFormNone];
+  std::string out;
   for (const auto& record : set.Records()) {
-    const int group = GroupOf(*record);
-    if (group >= 0)
-      groups[group].push_back(record.get());
-  }
-  std::string out;
+    const SContent content = ContentOf(*record);
+    if (content.form == kFormNone)
+      continue;
+    if (record->GetName() == "db")  // at most one: a set holds a name once
+      AppendDefinition(out, content);
+    else
+      groups[content.form].push_back(content);
+  }
   for (const auto& group : groups)
-    for (const CDefineData* record : group)
-      if (record->GetName() == "db")
-        AppendDefinition(out, *record);
-  for (const auto& group : groups)
-    for (const CDefineData* record : group)
-      if (record->GetName() != "db")
-        AppendDefinition(out, *record);
+    for (const SContent& content : group)
+      AppendDefinition(out, content);
   return out;
 }
 
